The status file benchmark prints a rate even when its work fails. A step whose saves never reach the file still counts as a step, and a baseline that breaks off early is still rated on the full number of records. A rate should be printed only if all of its saves or records succeeded. Otherwise the program should say what failed on stderr and exit with 1, so that nobody compares false figures.

The benchmark exists to put two figures side by side, and at present neither depends on the work having been done. `oneStep` discards the result of every `f.save` call, and the timing loop in `main` counts the step regardless. A `StatusFile` without a usable file fails every save and logs that once, so a status folder that cannot be used probably makes the steps very cheap and the printed rate very high. The baseline loop does notice a failed `write` or `fdatasync`, but it only breaks. The rate is then computed from `records`, the planned number, over the time of the shorter run.

Take `steps` at 200, so `records` is 1000, and suppose the disk fills up after 300 records that took 3 seconds. The present code divides 1000 by 3 and prints 333.3 records/s and 66.7 steps/s, although the disk managed about 100 records/s. With the change, `synced` stops at 300, stderr gets "baseline: 300 of 1000 records written and synced, no rate", and the exit status is 1. If the saves of the first step fail, the present code still runs all 200 steps and prints a rate for them. Afterwards `saved` stays at 0, and the message names step 0 instead.

I let `oneStep` return whether each save answered `STATUS_FILE_OK`. Checking `usable()` once after construction would be shorter, but it would miss a save that fails later, for instance on a full disk. The function does not return at the first failure, because `f.remove()` must still run for the scratch folder to be removable. For that reason the `f.save` call stands on the left of `&&`, so a save is made even after an earlier one has failed. I leave the result of `remove` unchecked, since the figure is about the saves.

For the baseline I could divide by the records actually synced, but the time would include the failed attempt, and a partial run is a poor reference for a complete one. Withholding the figure is more honest. The two halves are judged separately, so a good status file rate is still printed when only the baseline fails, and the other way round. `main` decides this after `close`, `unlink` and both `rmdir` calls, so a failed run cleans up as a successful one does.

A successful run makes the same saves in the same order and prints the same two texts with exit status 0. What a script would notice is the exit status 1 and the missing rate after a failure. A step count of 0 or below triggers neither message and is computed as before. A check should pin down a small successful run with both rates, and a run whose saves fail, which must give no status file rate, a message on stderr and exit status 1.

@@ -22,23 +22,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void oneStep(const std::string& spool, int n) {
+// False when a save of the step did not reach the file; the others are
+// still made and the file is removed all the same.
+bool oneStep(const std::string& spool, int n) {
+    const int ok = StatusFile::STATUS_FILE_OK;
     string id;
     id.sprintf("bench.%d.0", n);
     StatusFile f(id, StatusFile::FRESH, spool.c_str(), geteuid());
+    bool saved = true;
     for (int i = 0; i < 20; i++) {
         string entry;
         entry.sprintf("QUIVR_VARIABLE_%d=value of the step %d", i, n);
-        f.save(i < 15 ? StatusFile::PROLOG_ENV : StatusFile::ENV, &entry);
+        saved = f.save(i < 15 ? StatusFile::PROLOG_ENV : StatusFile::ENV, &entry) == ok && saved;
     }
     int one = 1, zero = 0;
-    f.save(StatusFile::RUN_EPILOG, &one);
-    f.save(StatusFile::RUN_UE_EPILOG, &one);
-    f.save(StatusFile::RUN_UE_EPILOG, &zero);
+    saved = f.save(StatusFile::RUN_EPILOG, &one) == ok && saved;
+    saved = f.save(StatusFile::RUN_UE_EPILOG, &one) == ok && saved;
+    saved = f.save(StatusFile::RUN_UE_EPILOG, &zero) == ok && saved;
     string rsets("rset.bench.1 rset.bench.2");
-    f.save(StatusFile::FREE_RSET, &one);
-    f.save(StatusFile::RSET_LIST, &rsets);
+    saved = f.save(StatusFile::FREE_RSET, &one) == ok && saved;
+    saved = f.save(StatusFile::RSET_LIST, &rsets) == ok && saved;
     f.remove();
+    return saved;
 }
 
 }  // namespace
@@ -58,7 +63,8 @@
     std::string spool = name.data();
 
     auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < steps; n++) oneStep(spool, n);
+    int saved = 0;
+    while (saved < steps && oneStep(spool, saved)) saved++;
     double stepSeconds = secondsSince(start);
 
     std::string raw = spool + "/raw";
@@ -67,16 +73,24 @@
     memset(record, 'r', sizeof record);
     int records = steps * 5;
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < records; i++)
-        if (write(fd, record, sizeof record) != (ssize_t)sizeof record || fdatasync(fd) != 0) break;
+    int synced = 0;
+    while (synced < records && write(fd, record, sizeof record) == (ssize_t)sizeof record && fdatasync(fd) == 0)
+        synced++;
     double rawSeconds = secondsSince(start);
     close(fd);
     unlink(raw.c_str());
     rmdir((spool + "/status").c_str());
     rmdir(spool.c_str());
 
-    printf("status file: %d steps of set-up saves (5 synced each): %.1f steps/s\n", steps, steps / stepSeconds);
-    printf("baseline: write+fdatasync of a 64-byte record: %.1f records/s (%.1f steps/s at 5 each)\n",
-           records / rawSeconds, records / rawSeconds / 5);
-    return 0;
+    // A rate over work that was not done would only mislead.
+    if (saved < steps)
+        fprintf(stderr, "status file: a save of step %d failed, no rate\n", saved);
+    else
+        printf("status file: %d steps of set-up saves (5 synced each): %.1f steps/s\n", steps, steps / stepSeconds);
+    if (synced < records)
+        fprintf(stderr, "baseline: %d of %d records written and synced, no rate\n", synced, records);
+    else
+        printf("baseline: write+fdatasync of a 64-byte record: %.1f records/s (%.1f steps/s at 5 each)\n",
+               records / rawSeconds, records / rawSeconds / 5);
+    return saved < steps || synced < records ? 1 : 0;
 }
